The thread checks in this file cover the feeder thread against calls from the main thread. The mute switch has a third user: `SoundInterface.h` says that the video player's audio thread reads it too, and no test here does that. The ThreadSanitizer run therefore could not report a race on the switch between those threads. Please have the mute switch read from another thread while sounds play and the game calls in. Check also that this thread sees each change, that muted music keeps playing, and that a long call holding the sound lock does not delay the reader.

The opening comment states the scope of this file: the feeder thread against the main thread's calls, built on its own as `test_sound_threads` for the ThreadSanitizer run. ThreadSanitizer reports only races between accesses that a run really performs. A thread that the program has but the test lacks is therefore a blind spot, however many calls the main thread makes.

The missing thread is the video player's audio thread. I know from the program that `SetMuted` carries the remark that the switch is read from that thread too, and that `IsMuted` returns an atomic flag without taking the sound lock. If someone turned that flag into a plain `bool`, the value would still look right in an ordinary run, and only a race checker with a second thread reading it would object.

The present loop in the first test does write the switch. It runs 60 rounds, calls `sound.SetMuted(round % 13 == 0)` in each and then sleeps 5 ms. The switch is therefore on in rounds 0, 13, 26, 39 and 52 and off in the others. Nothing around that loop reads it back, from the main thread or from another one, so these writes exercise what `SetMuted` does to the playing sounds but say nothing about a concurrent reader.

I want a small helper that owns a thread and behaves like the audio thread: it calls `IsMuted` about once a millisecond until it is told to quit, and it takes no lock. I call it `TMuteReader`. Its destructor sets the quit flag and joins the thread. Since it is declared after the `TSoundOpenAL` object in each test, it is destroyed first, and the thread never touches a sound object that is already gone. That also holds when an `ASSERT_TRUE` leaves the test early.

The order of members matters. The thread begins to run inside the constructor, so the quit flag and the last value read must already be initialised by then. I declare the `std::thread` member last and say so in a comment, because a later reordering would compile without complaint and would itself introduce a race.

The helper also has to tell the test what the thread has read. A plain boolean that starts as false would make the first check for "not muted" pass before the thread has read anything. I keep an atomic `int` that starts at -1 and becomes 0 or 1 with each read. Before the first read, `Sees(false)` compares -1 with 0 and keeps waiting. After it, the stored 0 matches and the call returns true.

`Sees` polls up to 400 times with 5 ms between tries, which gives about two seconds. A fixed sleep followed by one comparison would be simpler, but it would be either slow or fragile under ThreadSanitizer, where threads can be delayed a good deal. The method returns as soon as one comparison matches and does not compare again after the loop. That detail counts after the 60 rounds: the reader could have loaded true during round 52, been suspended, and stored that 1 late, so a second comparison might fail although nothing is wrong.

In the first test the reader starts once the tune plays, and the test waits for `Sees(false)` before round 0. This ensures that the thread is really running when the calls begin, instead of perhaps starting after most of them. After the loop, the test asks whether the reader sees the value that `sound.IsMuted()` gives on the main thread. Round 59 leaves the switch off, because 59 % 13 is 7, so the reader has to report 0. I take the expected value from the object so that the check stays right if the number of rounds changes.

That loop is not the place to demand that every change is observed. Each muted round may last little more than 5 ms, and a delayed reader may miss one without any fault in the program. A separate test can go step by step instead: set the switch, wait until the other thread has seen it, and only then set it again. Over 20 rounds the switch is on in even rounds and off in odd ones. In round 0 the reader holds 0 and must come to 1, and in round 1 it holds 1 and must come to 0. Every check therefore needs a fresh read and cannot be satisfied by an old value.

The same test plays a looping tune and asks `IsPlaying` after each change. The interface promises that muting leaves sounds running, and the feeder is at work on this stream in the meantime, so the check fits here and costs almost nothing. I start the tune before the first `SetMuted`, because whether a sound may be started while muted is a different question that I do not want to settle here.

The last part concerns the lock. The sound operations hold the sound lock for their whole length, so a long call by the game keeps the feeder waiting. The audio thread should not wait with it. The test takes the lock itself, changes the switch on and off, and expects the reader to see both values before the lock is released. The lock is re-entrant, so `SetMuted` on the holding thread works. If `IsMuted` ever began to take the lock, the reader would stay blocked, and `Sees(true)` would give up after about two seconds and fail the check instead of hanging the test.

I considered having the second thread call more, such as `IsPlaying` or `SetVolume`. Those take the lock, but they also turn names into keys, and that probably relies on state meant for the main thread. Nothing in the interface says that they are called from elsewhere, so such a test would demand more than the program promises. The mute switch is the one member documented for another thread, and I limit the reader to it.

The helper uses `std::atomic` and `std::thread` directly, so I include both headers here even though the OpenAL header already brings them in. The opening comment must mention the third thread, since its description would otherwise be too narrow. The existing calls in the loop and their order stay as they are. Apart from the short waits for the reader, the first test runs as before, and the new one should add only a fraction of a second when the reader responds promptly.

@@ -1,11 +1,13 @@
-// The feeder thread against the main thread's calls; built on its own as
-// test_sound_threads for the ThreadSanitizer run.
+// The feeder thread against the main thread's calls, and the mute switch read from a
+// third thread; built on its own as test_sound_threads for the ThreadSanitizer run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "SoundFiles.h"
@@ -27,6 +29,51 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
+
+// Reads the mute switch over and over on a thread of its own and without the sound
+// lock, as the video player's audio thread does. Declare it after the sound object, so
+// that the thread has ended before the sound goes away.
+class TMuteReader {
+public:
+    explicit TMuteReader(const TSoundOpenAL& sound)
+        : m_Sound(sound)
+        , m_Thread([this] { Run(); })
+    {
+    }
+    ~TMuteReader()
+    {
+        m_Quit = true;
+        m_Thread.join();
+    }
+    TMuteReader(const TMuteReader&) = delete;
+    TMuteReader& operator=(const TMuteReader&) = delete;
+
+    // Whether the thread reads that state; waits about two seconds for it.
+    bool Sees(bool muted) const
+    {
+        for (int wait = 0; wait < 400; ++wait) {
+            if (m_Seen == int(muted))
+                return true;
+            SleepMilliseconds(5);
+        }
+        return false;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_Quit) {
+            m_Seen = int(m_Sound.IsMuted());
+            SleepMilliseconds(1);
+        }
+    }
+
+    const TSoundOpenAL& m_Sound;
+    std::atomic<bool> m_Quit {false};
+    std::atomic<int> m_Seen {-1}; // the last state read; -1 before the first read
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_Thread;
+};
 
 TEST(SoundThreads, TheFeederEndsSoundsWhileTheGameCallsIn)
 {
@@ -43,6 +90,9 @@
 
     TSoundOpenAL sound;
     ASSERT_TRUE(sound.Play(tune, 100, 0, true, eSoundMusic, false));
+    // The reader is at work before the first of the calls.
+    TMuteReader reader(sound);
+    ASSERT_TRUE(reader.Sees(false));
     for (int round = 0; round < 60; ++round) {
         sound.Play(blip, 100, round % 200 - 100, false, eSoundEffect, false);
         sound.Play(chest, 80, 0, false, eSoundInMemory, false);
@@ -62,6 +112,7 @@
         sound.SetMuted(round % 13 == 0);
         SleepMilliseconds(5);
     }
+    EXPECT_TRUE(reader.Sees(sound.IsMuted())) << "the reader ends with the last round's state";
     sound.FinishFade();
     // The short sounds end by themselves: the one music remains, and the kept chests
     // (one for each that played at the same time), stopped for the next play.
@@ -77,6 +128,34 @@
     for (int wait = 0; wait < 200 && rest().size() > 1; ++wait)
         SleepMilliseconds(10);
     EXPECT_EQ(rest(), std::vector<std::string>({tune}));
+}
+
+TEST(SoundThreads, AnotherThreadSeesEachChangeOfTheMuteSwitch)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    TTempFolder folder;
+    const std::string tune = WriteSound(folder, "tune.ogg",
+        EncodeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 20000, SineWave(220, 0.2f, 44100)));
+    TSoundOpenAL sound;
+    ASSERT_TRUE(sound.Play(tune, 100, 0, true, eSoundMusic, false));
+    TMuteReader reader(sound);
+    ASSERT_TRUE(reader.Sees(false));
+    // Each round flips the switch, so the reader must read it anew every time.
+    for (int round = 0; round < 20; ++round) {
+        const bool muted = round % 2 == 0;
+        sound.SetMuted(muted);
+        ASSERT_TRUE(reader.Sees(muted)) << "round " << round;
+        EXPECT_TRUE(sound.IsPlaying(tune)) << "a muted sound keeps running, round " << round;
+    }
+    {
+        // A long call of the game holds the feeder back, but not the reader.
+        std::lock_guard lock(sound.GetLock());
+        sound.SetMuted(true);
+        EXPECT_TRUE(reader.Sees(true));
+        sound.SetMuted(false);
+        EXPECT_TRUE(reader.Sees(false));
+    }
+    EXPECT_TRUE(sound.IsPlaying(tune));
 }
 
 TEST(SoundThreads, AStreamStarvedAndPausedPlaysItsRestAfterwards)
